The server fixture for the stored procedure tests spells out its procedures in separate places. SetUp has one branch of CREATE PROCEDURE statements for Firebird and another for MariaDB, and Drop repeats all the names in a list of its own. A new or changed procedure has to be kept in step by hand, and a name missing from Drop can leave a procedure behind for the next test. Please have each test procedure described once, with both servers' versions side by side, and have creation and dropping follow that description. The servers should still receive the same statements in the same order.

SetUp in ServerStoredProcTest creates the table ZV_SP_T, fills it with four rows, and then splits on Firebird(). The Firebird branch sends five CREATE PROCEDURE statements. The other branch sends six, because ZV_SP_BUMP exists only there. Drop then holds a third account of the same set, a literal list of six DROP PROCEDURE statements followed by DROP TABLE ZV_SP_T.

As a result, ZV_SP_TWICE, ZV_SP_NEG, ZV_SP_ROWS, ZV_SP_S and ZV_SP_PUT are each named in three places, and ZV_SP_BUMP in two. Nothing ties these places together. Someone who adds a procedure to both branches and forgets Drop gets no complaint from the compiler. The first test that uses the fixture works, and the next one probably fails in SetUp, because the CREATE PROCEDURE meets a procedure that already exists.

The split also makes the two versions hard to compare. The Firebird text of ZV_SP_S and its MariaDB text are meant to compute the same A * 10 + B, but they stand well apart with the other procedures between them. A reader who wants to check that both servers really test the same thing has to jump between the branches. Putting the two texts next to each other under one name removes that effort.

I therefore want one table, TestProcedures(), whose entries hold a name, the Firebird text and the MariaDB text. SetUp walks it to create the procedures and Drop walks it to remove them. Each text starts at what follows the name in the statement, so the name and the words CREATE PROCEDURE are no longer repeated in every entry.

The fixture header already suggests another pattern. ScratchTablesTest has a CreateTable that drops a leftover, creates the table and records the name, so that the end of the test drops what was recorded. I considered a matching CreateProcedure, but it does not fit here. TearDown calls Drop only if Db is still set, so a test that frees Db itself skips the cleanup, and names recorded in that test's fixture object are gone with it.

That is why SetUp calls Drop before it creates anything, and why Drop has to know every name in advance. A fixed table gives it that knowledge, whereas a list recorded during creation is empty at that moment. The reason for the early call is easy to miss, so I put a short comment on it. Without one, somebody could take the call for a redundant safety measure and remove it.

The order of the drops matters too. ZV_SP_ROWS and ZV_SP_PUT refer to ZV_SP_T, and Firebird probably refuses to drop a table that a procedure still depends on. Drop currently removes the procedures first and the table last, and I keep that: the loop over the table of procedures comes first, and DROP TABLE ZV_SP_T follows it. The entries stand in the order of the present list, so the individual drops keep their order as well.

ZV_SP_BUMP is the one uneven case, because it has no Firebird version. Its entry carries nullptr in the Firebird column, and SetUp skips an entry whose text for the current server is null. I prefer a null pointer to an empty string, because an empty text looks like something to send and would produce a malformed statement if the check were ever lost. The comment on the structure says what nullptr means.

Take ZV_SP_NEG on Firebird as an example. Today SetUp sends "CREATE PROCEDURE ZV_SP_NEG (A INTEGER) RETURNS (B INTEGER) AS BEGIN B = -A; END" as one literal. With the table, the name is "ZV_SP_NEG" and the Firebird text is "(A INTEGER) RETURNS (B INTEGER) AS BEGIN B = -A; END". SetUp joins "CREATE PROCEDURE ", the name, one space and the text, which gives the same characters. On MariaDB the same entry yields the statement with IN A and OUT B, again unchanged.

ZV_SP_BUMP shows the other path. On MariaDB it is created last, as now. On Firebird the present branch has no statement for it, and with the table the null text means that none is sent either. Drop still sends DROP PROCEDURE ZV_SP_BUMP on both servers, as it does today. ExecEach passes over statements that the server refuses, so on Firebird that drop stays harmless.

A server without procedures is unaffected. SetUp returns early when HasProcedures() is false, before it reaches the creation loop. The Drop call ahead of that check still sends the same seven statements, and ExecEach swallows the refusals one at a time. Calling ExecEach once per procedure instead of once with the whole list makes no difference, because it handles every statement separately anyway.

I keep the choice between the two columns on Firebird(), which reads the SelectableProcedures flag of the backend record, so the condition is the one that the branches use now. The table itself is a static function with a local static vector. It depends on no test instance, is built on first use and is shared by all tests of the fixture. Plain const char* members are enough, since every text is a literal.

The explanatory comments have to survive the move, because they say why the procedures look as they do. The remark that ZV_SP_ROWS is selectable and the one about ZV_SP_PUT returning nothing yet being selectable stay above their entries. The remark about an OUT parameter and a result set belongs to the MariaDB version of ZV_SP_ROWS, so it joins the first remark and names that server, now that both versions share one entry.

I see no need for a new test case. The fixture is scaffolding, and the server tests that already run these procedures check their results, so a text garbled in the move should show up as a failed creation or a wrong value. What needs care in review is that every joined statement matches the present one character for character, including the spaces at the joins between adjacent literals. No expectation changes, and nothing outside the fixture has to follow.

@@ -131,40 +131,62 @@
 protected:
     void SetUp() override {
         Db = OpenOnScratch(Driver());
-        Drop();
+        Drop();  // what a test that freed Db itself left: TearDown drops nothing then
         if (!HasProcedures()) return;
         Exec(*Db, "CREATE TABLE ZV_SP_T (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(10))");
         for (int i = 1; i <= 4; ++i)
             Exec(*Db, "INSERT INTO ZV_SP_T VALUES (" + std::to_string(i) + ", 'n" + std::to_string(i) + "')");
-        if (Firebird()) {
-            Exec(*Db, "CREATE PROCEDURE ZV_SP_TWICE (A INTEGER) RETURNS (B INTEGER, C VARCHAR(10)) AS "
-                      "BEGIN B = A * 2; C = 'x' || A; END");
-            Exec(*Db, "CREATE PROCEDURE ZV_SP_NEG (A INTEGER) RETURNS (B INTEGER) AS BEGIN B = -A; END");
+        for (const auto& p : TestProcedures()) {
+            const char* text = Firebird() ? p.FirebirdText : p.MariaDbText;
+            if (text) Exec(*Db, std::string("CREATE PROCEDURE ") + p.Name + " " + text);
+        }
+    }
+    // A procedure of the tests: its name, and what follows the name in CREATE
+    // PROCEDURE on each server (nullptr: not made there).
+    struct TestProcedure {
+        const char* Name;
+        const char* FirebirdText;
+        const char* MariaDbText;
+    };
+    // The one list of them: SetUp creates and Drop drops in its order.
+    static const std::vector<TestProcedure>& TestProcedures() {
+        static const std::vector<TestProcedure> procedures = {
+            {"ZV_SP_TWICE",
+             "(A INTEGER) RETURNS (B INTEGER, C VARCHAR(10)) AS "
+             "BEGIN B = A * 2; C = 'x' || A; END",
+             "(IN A INTEGER, OUT B INTEGER, OUT C VARCHAR(10)) "
+             "BEGIN SET B = A * 2; SET C = CONCAT('x', A); END"},
+            {"ZV_SP_NEG",
+             "(A INTEGER) RETURNS (B INTEGER) AS BEGIN B = -A; END",
+             "(IN A INTEGER, OUT B INTEGER) BEGIN SET B = -A; END"},
             // Selectable: one row per SUSPEND.
-            Exec(*Db, "CREATE PROCEDURE ZV_SP_ROWS (N INTEGER) RETURNS (ID INTEGER, NAME VARCHAR(10)) AS "
-                      "BEGIN FOR SELECT ID, NAME FROM ZV_SP_T WHERE ID <= :N ORDER BY ID INTO :ID, :NAME DO "
-                      "SUSPEND; END");
-            Exec(*Db, "CREATE PROCEDURE ZV_SP_S (A INTEGER, B INTEGER) RETURNS (S INTEGER) AS "
-                      "BEGIN S = A * 10 + B; END");
+            // On MariaDB: an OUT parameter and a result set.
+            {"ZV_SP_ROWS",
+             "(N INTEGER) RETURNS (ID INTEGER, NAME VARCHAR(10)) AS "
+             "BEGIN FOR SELECT ID, NAME FROM ZV_SP_T WHERE ID <= :N ORDER BY ID INTO :ID, :NAME DO "
+             "SUSPEND; END",
+             "(IN N INTEGER, OUT TOTAL INTEGER) BEGIN "
+             "SELECT COUNT(*) INTO TOTAL FROM ZV_SP_T WHERE ID <= N; "
+             "SELECT ID, NAME FROM ZV_SP_T WHERE ID <= N ORDER BY ID; END"},
+            {"ZV_SP_S",
+             "(A INTEGER, B INTEGER) RETURNS (S INTEGER) AS "
+             "BEGIN S = A * 10 + B; END",
+             "(IN A INTEGER, IN B INTEGER, OUT S INTEGER) "
+             "BEGIN SET S = A * 10 + B; END"},
             // Returns nothing, yet selectable by its SUSPEND, as procedures of
             // Firebird's example database are.
-            Exec(*Db, "CREATE PROCEDURE ZV_SP_PUT (ID INTEGER) AS "
-                      "BEGIN INSERT INTO ZV_SP_T (ID, NAME) VALUES (:ID, 'put'); SUSPEND; END");
-        } else {
-            Exec(*Db, "CREATE PROCEDURE ZV_SP_TWICE (IN A INTEGER, OUT B INTEGER, OUT C VARCHAR(10)) "
-                      "BEGIN SET B = A * 2; SET C = CONCAT('x', A); END");
-            Exec(*Db, "CREATE PROCEDURE ZV_SP_NEG (IN A INTEGER, OUT B INTEGER) BEGIN SET B = -A; END");
-            // An OUT parameter and a result set.
-            Exec(*Db, "CREATE PROCEDURE ZV_SP_ROWS (IN N INTEGER, OUT TOTAL INTEGER) BEGIN "
-                      "SELECT COUNT(*) INTO TOTAL FROM ZV_SP_T WHERE ID <= N; "
-                      "SELECT ID, NAME FROM ZV_SP_T WHERE ID <= N ORDER BY ID; END");
-            Exec(*Db, "CREATE PROCEDURE ZV_SP_S (IN A INTEGER, IN B INTEGER, OUT S INTEGER) "
-                      "BEGIN SET S = A * 10 + B; END");
-            Exec(*Db, "CREATE PROCEDURE ZV_SP_PUT (IN ID INTEGER) "
-                      "BEGIN INSERT INTO ZV_SP_T (ID, NAME) VALUES (ID, 'put'); END");
-            Exec(*Db, "CREATE PROCEDURE ZV_SP_BUMP (IN D INTEGER, INOUT X INTEGER, OUT OLD INTEGER) "
-                      "BEGIN SET OLD = X; SET X = X + D; END");
-        }
+            {"ZV_SP_PUT",
+             "(ID INTEGER) AS "
+             "BEGIN INSERT INTO ZV_SP_T (ID, NAME) VALUES (:ID, 'put'); SUSPEND; END",
+             "(IN ID INTEGER) "
+             "BEGIN INSERT INTO ZV_SP_T (ID, NAME) VALUES (ID, 'put'); END"},
+            // For the INOUT parameter, which only MariaDB's version can have.
+            {"ZV_SP_BUMP",
+             nullptr,
+             "(IN D INTEGER, INOUT X INTEGER, OUT OLD INTEGER) "
+             "BEGIN SET OLD = X; SET X = X + D; END"},
+        };
+        return procedures;
     }
     void TearDown() override {
         if (Db) Drop();
@@ -176,9 +198,8 @@
     // parameters and result sets).
     bool Firebird() const { return GetParam().SelectableProcedures; }
     void Drop() {
-        ExecEach(*Db, {"DROP PROCEDURE ZV_SP_TWICE", "DROP PROCEDURE ZV_SP_NEG", "DROP PROCEDURE ZV_SP_ROWS",
-                       "DROP PROCEDURE ZV_SP_S", "DROP PROCEDURE ZV_SP_PUT", "DROP PROCEDURE ZV_SP_BUMP",
-                       "DROP TABLE ZV_SP_T"});
+        for (const auto& p : TestProcedures()) ExecEach(*Db, {std::string("DROP PROCEDURE ") + p.Name});
+        ExecEach(*Db, {"DROP TABLE ZV_SP_T"});  // after the procedures that use it
     }
     // Closes the database component, as a program that connects later would.
     void CloseDatabase() {
